The gallery's whole-window pictures of the main editor show it with the node chooser closed or open, but never with the snapshot bar or the hint bar. The snapshot bar is drawn only as a separate strip, and the hint bar appears in no picture here, so nobody can review how the full window looks with both bars. Please add whole-window pictures with both bars shown, for the chooser closed and open at scales 1.0 and 2.0. Whole-window pictures should also fail when the window's layout or size does not match the parts shown. Existing picture names must stay.

The main editor has three parts that a user can show or hide: the node chooser, the snapshot bar and the hint bar. The gallery covers them unevenly. `editorPicture` takes a scale and a `chooserOpen` flag, and it builds its `EditorScene` from those two values only, so every whole-window picture has the snapshot bar hidden. The hint bar is worse off: the comment on `EditorScene` says that it keeps its default, hidden, and the constructor offers no way to change that.

The snapshot bar does get drawn once, in `menuBarAndSnapshots`, but there it is an isolated strip stacked under the menu bar. That picture shows the bar's own painting. It says nothing about how the bar pushes the main view down, where the chooser ends up, or whether the hint bar fits below everything else. Those are layout questions, and they can be judged only on the full window.

The means to show the missing state already exist in the editor. It reads NA 8 for the snapshot bar, NA 468 for the chooser and NA 10 for the hint bar, and it sizes itself from these and the scale in NA 7. The scene already writes 8, 468 and 7 before it constructs the editor. Writing 10 at the same point is the natural extension, because the window is then built with the hint bar from the start and no change has to be followed afterwards.

The scene sets NA 10 in both directions, true or false, exactly as it does for the other two parts. Leaving it untouched when the hint bar is not wanted would work while the default is hidden, but the picture would then depend on that default. An explicit value means that a scene states everything it shows, and the comment on `EditorScene` no longer needs its exception for the hint bar.

The simplest way in would be a third boolean on the constructor and two more on `editorPicture`. I decide against it, because the call `EditorScene scene (1.0, false, true)` is already hard to read, and a row of three unnamed flags is easy to get in the wrong order without any complaint from the compiler. A small aggregate, `EditorParts`, with a few named constants such as `barsOnly` and `allParts`, makes each call say what is on the window. The constants initialise all three members positionally, which keeps the order in one place and asks for no newer language feature.

New pictures alone leave one weakness. A picture renders happily even if the window is wrong: if the hint bar failed to appear, or the window kept the height of another layout, the gallery would still write an image, and only an attentive reviewer would notice. `editorPicture` already uses `expect` to check which screens are up, so the window's shape deserves the same treatment. I put that in a helper, `expectWindowShows`, because the picture of the two bars can use it as well.

The helper relies on the editor's own static functions. `layoutCodeFor` turns the three flags into a layout code, and `heightOfLayoutCode` gives the unscaled height for it. The helper compares the code with `getLayoutCode()`, then compares the width and height with `baseWidth` and that height, each multiplied by the scale. Hard-coding the heights in the gallery would duplicate numbers that the editor already publishes. I keep the code check apart from the size check, since a wrong code points at the flags, while a wrong size under a correct code points at the resizing.

Two examples show the effect. Today `editorPicture (1.0, false)` gives a window of 1224 by 423 pixels: menu bar and main view, nothing else. With `barsOnly` at scale 1.0 the snapshot bar adds 100 and the hint bar adds 40, so the expected window is 1224 by 563. With `allParts` at scale 2.0 the chooser adds another 250, the unscaled height is 813, and the expected window is 2448 by 1626. The present signature of `editorPicture` cannot ask for either of these two states.

Rounding needs a short thought. The scales used here are 1.0 and 2.0, so every product is a whole number, and `roundToInt` only converts the type. At a fractional scale the editor's own rounding might differ from mine by one pixel, and whoever adds such a picture should look at that first. When the size check fails, its message gives both sizes, so the cause can be read without opening the image.

The four existing whole-window pictures keep their file names and their content; they now pass `noOptionalParts` or `chooserOnly` and gain the window check. The new ones take the same names with `-bars-shown` at the end, which probably places them beside their counterparts in a sorted folder. If some other step compares the output folder with a fixed list of names, that list has to learn the four additions; this still has to be checked.

The remaining two users of the scene change little. `menuBarAndSnapshots` asks for `snapshotBarOnly`, which is what its two booleans meant, and it checks the window before it touches the snapshot buttons. `deviceRows` uses the editor only to reach its menu bar, so it passes `noOptionalParts` and needs no check of the window. I do not add a stand-alone picture of the hint bar: no mouse rests on a control in these scenes, so the bar is probably empty, and its place in the window is what matters here.

The checks pin down that the three flags reach the editor and that the window has the matching size at both scales. They do not look at where each part sits inside the window, because I would have to assume how the editor scales the bounds of its children. The position of the bars stays a matter for the person who looks at the picture, which is the purpose of a gallery.

@@ -1,6 +1,6 @@
 // Gallery pictures of the main editor: the whole window at scale 1.0 and 2.0 with the node chooser
-// closed and open, as a new instance shows it once its first second has run; the menu bar, the
-// snapshot bar and the device selector's rows.
+// closed and open, each without and with the snapshot bar and the hint bar, as a new instance shows
+// it once its first second has run; the menu bar, the snapshot bar and the device selector's rows.
 
 #include "tests/gallery/Gallery.h"
 
@@ -17,16 +17,30 @@
 namespace
 {
 
-/** A new main processor with its editor at a scale, with the chooser open or closed and the snapshot
-    bar shown or not (the hint bar keeps its default, hidden), after the instance's first second: the
-    instance has routed itself to the first meter of every kind, which puts loudness on the left
-    screen and the spectrum on the right, and the nodes manager has scanned once. */
+/** The parts of the window that the user shows and hides; the menu bar and the main view are always
+    there. */
+struct EditorParts
+{
+    bool chooser, snapshotBar, hintBar;
+};
+
+constexpr EditorParts noOptionalParts { false, false, false };
+constexpr EditorParts chooserOnly { true, false, false };
+constexpr EditorParts snapshotBarOnly { false, true, false };
+constexpr EditorParts barsOnly { false, true, true };
+constexpr EditorParts allParts { true, true, true };
+
+/** A new main processor with its editor at a scale, with the given parts shown and the others hidden,
+    after the instance's first second: the instance has routed itself to the first meter of every
+    kind, which puts loudness on the left screen and the spectrum on the right, and the nodes manager
+    has scanned once. */
 struct EditorScene
 {
-    EditorScene (double scale, bool chooserOpen, bool snapshotBarShown = false)
+    EditorScene (double scale, EditorParts shown)
     {
-        set (8, snapshotBarShown);
-        set (468, chooserOpen);
+        set (8, shown.snapshotBar);
+        set (10, shown.hintBar);
+        set (468, shown.chooser);
         set (7, scale);
         editor = std::make_unique<Dwis_PluginEditor> (processor, processor.getDwisParamsManager(), frames);
         processor.manualTime().delayedCalls.advance (Dwis_NodesManager::defaultRoutingDelayMs);
@@ -46,10 +60,25 @@
     std::unique_ptr<Dwis_PluginEditor> editor;
 };
 
-juce::Image editorPicture (double scale, bool chooserOpen)
+/** Expects the window to be laid out for the parts shown and to have the size of that layout at the
+    scale: a window that misses a part or keeps another layout's height would still give a picture. */
+void expectWindowShows (const Dwis_PluginEditor& editor, double scale, EditorParts shown)
+{
+    const auto code = Dwis_PluginEditor::layoutCodeFor (shown.chooser, shown.snapshotBar, shown.hintBar);
+    expect (editor.getLayoutCode() == code, "the window is not laid out for the parts it should show");
+
+    const auto width = juce::roundToInt (Dwis_PluginEditor::baseWidth * scale);
+    const auto height = juce::roundToInt (Dwis_PluginEditor::heightOfLayoutCode (code) * scale);
+    expect (editor.getWidth() == width && editor.getHeight() == height,
+            "the window is " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+                + ", not " + juce::String (width) + " x " + juce::String (height));
+}
+
+juce::Image editorPicture (double scale, EditorParts shown)
 {
     using ScreenType = juce::qs::dsp_meter::ScreenType;
-    EditorScene scene (scale, chooserOpen);
+    EditorScene scene (scale, shown);
+    expectWindowShows (*scene.editor, scale, shown);
     auto& view = scene.editor->getMainView();
     const auto left = view.getScreenView (0).getCurrentScreenType();
     expect (left >= ScreenType::loudnessS && left <= ScreenType::loudnessB, "the left screen is not the loudness screen");
@@ -71,8 +100,9 @@
 
 juce::Image menuBarAndSnapshots()
 {
-    EditorScene scene (1.0, false, true);
+    EditorScene scene (1.0, snapshotBarOnly);
     auto& editor = *scene.editor;
+    expectWindowShows (editor, 1.0, snapshotBarOnly);
     editor.getSnapshotBar().getSnapshots().getNumber (4).setToggleState (true, juce::dontSendNotification);
     scene.set (0, true); // a unit is held: the USB button is lit
     return stack ({ snapshot (editor.getMenuBar()), snapshot (editor.getSnapshotBar()) }, juce::Colour (0xFF0B0909));
@@ -80,7 +110,7 @@
 
 juce::Image deviceRows()
 {
-    EditorScene scene (1.0, false);
+    EditorScene scene (1.0, noOptionalParts);
     auto& bar = scene.editor->getMenuBar();
     std::vector<juce::Image> rows;
 
@@ -109,10 +139,14 @@
     return stack (rows, juce::Colour (Dwis_MenuBar::deviceMenuBackground), 2);
 }
 
-const Picture editorClosed ("main-editor-scale-1.0-chooser-closed", [] { return editorPicture (1.0, false); });
-const Picture editorOpen ("main-editor-scale-1.0-chooser-open", [] { return editorPicture (1.0, true); });
-const Picture editorLargeClosed ("main-editor-scale-2.0-chooser-closed", [] { return editorPicture (2.0, false); });
-const Picture editorLargeOpen ("main-editor-scale-2.0-chooser-open", [] { return editorPicture (2.0, true); });
+const Picture editorClosed ("main-editor-scale-1.0-chooser-closed", [] { return editorPicture (1.0, noOptionalParts); });
+const Picture editorOpen ("main-editor-scale-1.0-chooser-open", [] { return editorPicture (1.0, chooserOnly); });
+const Picture editorClosedBars ("main-editor-scale-1.0-chooser-closed-bars-shown", [] { return editorPicture (1.0, barsOnly); });
+const Picture editorOpenBars ("main-editor-scale-1.0-chooser-open-bars-shown", [] { return editorPicture (1.0, allParts); });
+const Picture editorLargeClosed ("main-editor-scale-2.0-chooser-closed", [] { return editorPicture (2.0, noOptionalParts); });
+const Picture editorLargeOpen ("main-editor-scale-2.0-chooser-open", [] { return editorPicture (2.0, chooserOnly); });
+const Picture editorLargeClosedBars ("main-editor-scale-2.0-chooser-closed-bars-shown", [] { return editorPicture (2.0, barsOnly); });
+const Picture editorLargeOpenBars ("main-editor-scale-2.0-chooser-open-bars-shown", [] { return editorPicture (2.0, allParts); });
 const Picture bars ("main-editor-menu-bar-and-snapshot-bar", menuBarAndSnapshots);
 const Picture selector ("main-editor-device-selector-rows", deviceRows);
 
